The host protocol tests leave out run requests whose image and mask stay in the caller's own memory instead of in the request. Cover that way of sending, with and without a mask, so that a mistake in it cannot corrupt the stream unnoticed.

`HostRequest` offers two ways to supply an image that follows the frame: the vectors `pixels` and `mask`, or the pointers `pixelsFrom` and `maskFrom`. The protocol header says the pointers are written instead of the vectors when they are not null, and that a reader never sets them. `ExpectSame` for requests compares the vectors, `hasMask`, `sharedSlot` and `sharedPath`, but it says nothing about the two pointers. If the writer ignored them, or the reader left one set, these comparisons would not notice.

The strongest check I can make is that both ways give identical bytes. I build one request that holds its image, copy it, empty the copy's vectors and point the copy at the first request's data. Comparing the two frames needs no second table of header bytes. Adding the pointer form to the list of round trip requests would not work as simply, because `ExpectSame` expects the request read back to have the same `pixels` as the one written, and the written one would have none. So I compare what is read with the request that holds its image.

For a 5 by 3 image with 3 planes, the frame has to carry 45 pixel bytes, and 15 mask bytes when there is a mask. The copy's own vectors are empty, so a writer that took its bytes from them could not produce the same frame. The case without a mask matters too: there `maskFrom` stays null and the frame must not announce a mask. I set `hasMask` to match in both requests, since the comparison after reading includes it.

The null checks belong in `ExpectSame`, on its first argument, which is the request that was read. That way they apply to each request compared there and not just to the new case. Today a request read back with a stray `pixelsFrom` passes `ExpectSame`; with the checks it fails. The request that holds the image outlives the write, as the pointers require.

@@ -105,6 +105,9 @@
   EXPECT_EQ(a.hasMask, b.hasMask);
   EXPECT_EQ(a.sharedSlot, b.sharedSlot);
   EXPECT_EQ(a.sharedPath, b.sharedPath);
+  // a is the request that was read: its image is its own, never a pointer to somebody else's.
+  EXPECT_EQ(a.pixelsFrom, nullptr);
+  EXPECT_EQ(a.maskFrom, nullptr);
 }
 
 void ExpectSame(const HostAnswer& a, const HostAnswer& b) {
@@ -202,6 +205,26 @@
   }
   HostAnswer noAnswer;
   EXPECT_EQ(ReadAnswer(answersIn, &noAnswer, &error), FrameStatus::kEnd);
+}
+
+// A sender may leave the image where it already lies: the frame is the same
+// as for an image held in the request.
+TEST(HostProtocol, AnImageLyingElsewhereIsFramedLikeOneInTheRequest) {
+  for (bool mask : {true, false}) {
+    HostRequest held = RunRequest(5, 3, 3, mask);
+    held.hasMask = mask;
+    HostRequest lent = held;
+    lent.pixels.clear();
+    lent.mask.clear();
+    lent.pixelsFrom = held.pixels.data();
+    if (mask) lent.maskFrom = held.mask.data();
+    MemoryStream stream{Frame(lent), 0};
+    EXPECT_EQ(stream.bytes, Frame(held)) << "mask " << mask;
+    HostRequest read;
+    std::string error;
+    ASSERT_EQ(ReadRequest(MemoryReader(&stream), &read, &error), FrameStatus::kOk) << error;
+    ExpectSame(read, held);
+  }
 }
 
 TEST(HostProtocol, TheRequestHeaderLiesAsDocumented) {
